Stand-in fonts can go out of date when a font file is loaded. `image_font` keeps a font it made from a stand-in for good, so text can stay in the small default font or an older face although `font_stand_in` already names a better one. `font_stand_in` itself can also keep an outdated answer if a file finishes loading on another thread during its look-up. Both should follow the font files loaded so far, so that the result does not depend on drawing order or thread timing. References already returned by `image_font` must stay valid.

Two caches depend on the same fact, namely which font families are installed. `StandInCache` maps a family to the face that stands in for it, and its comment says that the answers change only when a font file is loaded, which empties the map. `image_font` has a second cache, one map per thread, keyed by family and pixel size. Nothing connects that second cache to the loading of a file.

The problem in `image_font` is its early return. When the key is found, it returns the stored `QFont` without asking how that font was chosen. If the family's file gave no face, the font came from `font_stand_in`, or from `default_font` when `font_stand_in` returned an empty string. Either choice was right only for the fonts installed at that moment, yet the entry keeps it for as long as the thread's map lives.

Take a machine without any usable Chinese face, where the file for 宋体 is missing and the one for 楷体 exists. `image_font("宋体", 48)` runs first, `font_stand_in` gives an empty string, and the entry holds `default_font()`, which does not even take the 48. Then `image_font("楷体", 48)` loads its file and the stand-in map is emptied. A new call of `font_stand_in` for 宋体 now probably gets the loaded face through `best_cjk_face`, but `image_font("宋体", 48)` still returns the small default font. With the two calls in the opposite order, 宋体 would have been drawn at 48 pixels in the loaded face.

The second fault is in `font_stand_in`. It checks the map under the lock, releases the lock, calls `find_stand_in`, then takes the lock again and stores the answer unconditionally. Suppose one thread has just computed an empty string for 宋体 when another thread finishes loading a file and clears the map. The first thread then puts its old empty string into the freshly emptied map. Each later call for 宋体 gets that empty string until some further file is loaded, which may never happen. Cards can be drawn ahead on a worker while the GUI thread draws, so two threads do meet here.

Both faults have the same cause: an answer is kept without a record of which state of the font database it belongs to. The direct cure is a count of loaded files, `loads`, in `StandInCache`. `file_family` increments it under the same lock and at the same point where it clears the map. Whoever keeps an answer also keeps the count it was looked up under, and a differing count means that the answer may have changed.

For the look-up I want a helper, `current_stand_in`, that returns the face together with its count. It reads the count under the lock, runs `find_stand_in` without the lock, and stores the answer only if the count is still the same. If it differs, the helper goes round again, and it checks the map first, because another thread may have stored a fresh answer meanwhile. In the example above, the first thread starts at count 0, finds 1 after its look-up, drops the empty string and asks again. The loop cannot spin without cause, since every extra round needs another file to have finished loading.

Holding the lock across `find_stand_in` would also close that race, but I do not want it. The comment on the cache puts a look-up at about a millisecond, and every widget font and image font asks. With the lock held, a thread that only needs a cached answer would wait behind another thread's slow look-up. It would also mean calling into `QFontDatabase` with our mutex held for longer than today.

For the image fonts, clearing all the maps on a load is not an option. Each map belongs to one thread and is used without a lock, so a different thread must not touch it. Clearing even the thread's own map would destroy fonts to which callers hold references: the card renderer, for instance, takes `const QFont& seal` from this function. A check on the next request for the same key avoids both problems, because only the owning thread changes its own entry.

So the map holds an `ImageFont`: the `QFont`, the face it was made from, and an optional count. The count is absent when the face comes from the family's own font file, since loading further files does not make that choice wrong. It is present for a stand-in and also for the default font, where the face is empty. `out_of_date` compares a present count with the current one. `loads` is a `std::atomic`, so this check, which runs on every cache hit, needs no mutex.

When an entry is out of date, `build_image_font` resolves the family again. If the face is the same as before, only the count is updated and the existing `QFont` is left alone, so that nothing Qt may have attached to it is thrown away. If the face differs, the entry is assigned in place. The map node stays where it is, so a reference returned earlier stays valid and the address for a given key does not change. A test already compares the addresses from repeated calls, and that has to keep passing.

One consequence for callers should be stated plainly. A reference held across a later `image_font` call with the same family and size, on the same thread, may now refer to a font with another face. A call for a different key never changes it, because only the requested entry is refreshed. Callers seem to fetch their font at the start of drawing, so this should suit them. An image that has already been drawn keeps its old text until something redraws it, which is outside this function's job.

With the new code, the example runs as follows. `image_font("宋体", 48)` stores the default font with an empty face and count 0. Loading the file for 楷体 raises the count to 1. The next `image_font("宋体", 48)` sees 0 against 1 and asks again. If the stand-in is now the loaded face, it goes through `make_font(face, 48)`, and the result is returned at the same address as before. When no file ever loads, the count stays 0, no entry is looked up twice, and the fonts are the ones chosen today.

The rule for choosing a file does not change: a family without a line in `FONT_FILES` still takes the file of 微软雅黑, and its stand-in is looked up under that name too. That logic moves into `build_image_font` because the first request and the refresh both need it. `font_stand_in` keeps its signature and simply returns the face from `current_stand_in`. It still returns an empty string when there is no face to offer.

A test should request a family whose file is missing, keep the address, then have another family's file loaded through `image_font`, and request the first one again. The address should be equal, and the font's family should match what `font_stand_in` reports at that point. This shows a difference only where the load changes the stand-in, so it needs an environment without the usual Chinese faces. The race is hard to force from outside. Concurrent calls of `font_stand_in` during a load, followed by a comparison with a later answer, would at least exercise the retry.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace pindrel {
@@ -50,10 +52,12 @@
 
 // Each look-up asks the font configuration to resolve aliases, about a millisecond, and
 // every widget font and image font asks; the answers change only when a font file is
-// loaded, which empties this.
+// loaded, which empties this and counts up `loads`. An answer belongs to the count it was
+// looked up under: whoever keeps one can tell by the count that it may have changed.
 struct StandInCache {
     std::mutex lock;
     std::map<QString, QString> faces;
+    std::atomic<unsigned> loads{0}; // written under the lock, also read without it
 };
 StandInCache& stand_ins() {
     static StandInCache cache;
@@ -75,6 +79,7 @@
             StandInCache& cache = stand_ins();
             const std::lock_guard<std::mutex> hold(cache.lock);
             cache.faces.clear(); // a family may be installed now
+            ++cache.loads;       // and answers found or kept elsewhere may be old
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty())
                 family = families.front(); // a collection gives its first face
@@ -120,20 +125,62 @@
     return best_cjk_face();
 }
 
-} // namespace
-
-QString font_stand_in(const QString& family) {
+// A stand-in and the count of loaded font files its look-up belongs to.
+struct StandInFace {
+    QString face;
+    unsigned loads;
+};
+
+// The stand-in by the font files loaded so far. The look-up itself runs without the lock,
+// so a file may be loaded meanwhile: the answer is then not kept but looked up again.
+StandInFace current_stand_in(const QString& family) {
     StandInCache& cache = stand_ins();
-    {
-        const std::lock_guard<std::mutex> hold(cache.lock);
+    std::unique_lock<std::mutex> hold(cache.lock);
+    for (;;) {
         const auto it = cache.faces.find(family);
         if (it != cache.faces.end())
-            return it->second;
+            return {it->second, cache.loads.load()};
+        const unsigned before = cache.loads.load();
+        hold.unlock();
+        const QString face = find_stand_in(family);
+        hold.lock();
+        if (cache.loads.load() == before) {
+            cache.faces.emplace(family, face);
+            return {face, before};
+        }
     }
-    const QString face = find_stand_in(family);
-    const std::lock_guard<std::mutex> hold(cache.lock);
-    cache.faces.emplace(family, face);
-    return face;
+}
+
+// An image font with what tells whether it is still the right one.
+struct ImageFont {
+    QFont font;
+    QString face;                  // empty for the default font
+    std::optional<unsigned> loads; // of the stand-in look-up; none for a font file's face
+};
+
+ImageFont build_image_font(const std::string& family, int px) {
+    // A family without a line in FONT_FILES takes the file of "微软雅黑".
+    std::string file_owner = "微软雅黑";
+    for (const FontFile& f : FONT_FILES())
+        if (f.family == family)
+            file_owner = family;
+    const QString own = file_family(QString::fromStdString(font_file_for(file_owner)));
+    if (!own.isEmpty())
+        return {make_font(own, px), own, std::nullopt};
+    const StandInFace found = current_stand_in(QString::fromStdString(file_owner));
+    const QFont font = found.face.isEmpty() ? default_font() : make_font(found.face, px);
+    return {font, found.face, found.loads};
+}
+
+// True when a font file was loaded after the font's stand-in was looked up.
+bool out_of_date(const ImageFont& made) {
+    return made.loads.has_value() && *made.loads != stand_ins().loads.load();
+}
+
+} // namespace
+
+QString font_stand_in(const QString& family) {
+    return current_stand_in(family).face;
 }
 
 bool font_family_installed(const QString& family, const QSet<QString>& installed_families) {
@@ -148,23 +195,24 @@
 const QFont& image_font(const std::string& family, int px) {
     // Per thread: a QFont may not be used by two threads at once, and a card may be drawn
     // ahead on a worker while the GUI thread draws.
-    thread_local std::map<std::pair<std::string, int>, QFont>* mine = nullptr;
+    thread_local std::map<std::pair<std::string, int>, ImageFont>* mine = nullptr;
     auto& cache = platform::thread_cache(mine);
     const auto key = std::make_pair(family, px);
     auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second;
-
-    // A family without a line in FONT_FILES takes the file of "微软雅黑".
-    std::string file_owner = "微软雅黑";
-    for (const FontFile& f : FONT_FILES())
-        if (f.family == family)
-            file_owner = family;
-    QString face = file_family(QString::fromStdString(font_file_for(file_owner)));
-    if (face.isEmpty())
-        face = font_stand_in(QString::fromStdString(file_owner));
-    QFont font = face.isEmpty() ? default_font() : make_font(face, px);
-    return cache.emplace(key, font).first->second;
+    if (it == cache.end())
+        return cache.emplace(key, build_image_font(family, px)).first->second.font;
+
+    // References handed out earlier must stay valid, so a font is replaced where it
+    // stands, and only when its face is another one now.
+    ImageFont& kept = it->second;
+    if (out_of_date(kept)) {
+        ImageFont now = build_image_font(family, px);
+        if (now.face == kept.face)
+            kept.loads = now.loads;
+        else
+            kept = std::move(now);
+    }
+    return kept.font;
 }
 
 } // namespace pindrel
